A read answer whose byte count is odd is judged an `Answer` today, as long as it matches the data and stays within the amount asked for. Registers are two bytes wide, so such a frame ends in half a register and cannot be what the request asked for. Judge it `Unrelated` instead, so that callers do not accept it. Read answers made of whole registers, including those with fewer registers than asked, must keep their verdict.

For a read, `judgeReply` makes two comparisons. `fitsItsData` says that the byte count equals the frame size less the head and the CRC, and `withinTheAsked` says that the byte count is at most twice `expected.quantity`. Both compare bytes, and neither asks whether those bytes form registers. An odd byte count below the limit therefore passes, although a read of registers can only return an even number of data bytes.

Take a request for 5 registers and a 14-byte frame with a good CRC, the right station and function, and byte count 9. Today 9 equals 14 - 3 - 2 and 9 is at most 10, so the verdict is `Answer`, with four registers and one stray byte inside. The smallest case is a request for 1 register answered by a 6-byte frame with byte count 1: both comparisons hold, yet the frame has no complete register. Under the new rule both frames are `Unrelated`. That matters because the window tests for `Verdict::Answer` before it uses its last frame, and the command line takes register 0 straight from a reply.

I want the rule in the verdict and not in the code that reads registers out of a frame. A reader can refuse the half register, but by then the frame has already been accepted as the answer. `Unrelated` is the right verdict and `Invalid` is not, because the CRC holds and the frame simply does not fit the request. That is also how a wrong byte count is treated today. With a third condition the read case is large enough to deserve its own helper beside `crcHolds`, so I put all three in `readAnswerFits` and leave `judgeReply` to turn the result into a verdict.

Once the count is known to be even, the limit can be written in registers: `byteCount / 2 <= quantity`. The order matters here. For 5 registers, byte count 11 is refused today because 11 exceeds 10, but 11 / 2 is 5 in integer division, so the odd test has to come before the limit. For even counts the two forms agree: byte count 10 gives 5 registers and stays an `Answer`, while byte count 12 gives 6 and stays `Unrelated`. Fewer registers than asked still pass, and so does byte count 0, which is even and which I leave as it is. The helper subtracts the head and CRC lengths from the frame size, so it relies on its caller for a frame of at least 5 bytes.

A test should pin down byte counts 9 and 1 as `Unrelated` for requests of 5 and 1 registers, with correctly sealed frames so that the CRC is not what fails. Beside them, byte counts 8 and 10 for 5 registers should remain `Answer`, and 11 and 12 should remain `Unrelated`. The serial exchange probably treats the refused frame like any other unrelated one and goes on waiting, which is still worth checking.

@@ -29,6 +29,21 @@
 }
 
 bool crcHolds(const Bytes& frame) { return CheckCRC(frame, static_cast<int>(frame.size())); }
+
+// Whether a read answer fits a request for `quantity` registers: it carries exactly the data its
+// byte count claims, in whole registers, and no more registers than were asked for. The caller
+// makes sure that the frame is long enough for a head and a CRC.
+bool readAnswerFits(const Bytes& frame, std::uint16_t quantity) {
+    const std::size_t byteCount = frame[2];
+    if (byteCount != frame.size() - kReadHeadLength - kCrcBytes) return false;
+    // A register is two bytes, so an odd byte count ends in half a register: a 14-byte frame with
+    // byte count 9 holds four registers and a stray byte, which no read asks for. This comes
+    // before the division below, which would drop the stray byte unnoticed.
+    if (byteCount % 2 != 0) return false;
+    // Asked for 5 registers: a 15-byte frame with byte count 10 fits, while a 17-byte frame with
+    // byte count 12 matches its data but holds 6 registers and does not. Fewer than asked fit.
+    return byteCount / 2 <= quantity;
+}
 
 // The data bytes of a read answer that lie before its CRC and within its byte count.
 std::size_t readDataLength(const Bytes& frame) {
@@ -86,12 +101,7 @@
     }
     if (function != expected.function) return Verdict::Unrelated;
     if (function == kFunctionRead) {
-        const std::size_t byteCount = frame[2];
-        const bool fitsItsData = byteCount == frame.size() - kReadHeadLength - kCrcBytes;
-        // Asked for 5 registers: a 15-byte frame with byte count 10 is an Answer, while a 17-byte
-        // frame with byte count 12 fits its data but asks too much and is Unrelated.
-        const bool withinTheAsked = byteCount <= 2u * expected.quantity;
-        return fitsItsData && withinTheAsked ? Verdict::Answer : Verdict::Unrelated;
+        return readAnswerFits(frame, expected.quantity) ? Verdict::Answer : Verdict::Unrelated;
     }
     // A single-write echo's value is not compared here; only its length and register are.
     if (frame.size() != kWriteEchoLength || wordAt(frame, 2) != expected.firstRegister) {
